The thumbnail policy can be given only the shots near the visible range, together with their place in a longer list and that list's length. The policy tests always hand over the whole list from its first shot, so a mistake in translating between a place in the list and a place among the shots given would go unnoticed. Cover lists given in part: the order of work, the memory budget, a shot written again, a shot still being made, and a move to another part of the list. The existing cases must keep checking what they check today.

`ThumbnailPolicy::SetShots` takes three arguments: the shots, the index `start` at which they begin, and the `total` length of the list they come from. The header promises that no job lies outside the shots held. In the parameterised test the list is given as `policy.SetShots(Shots(c.count))`, which leaves `start` at 0 and gives no `total`. The test that writes a shot again does the same. The tests therefore need lists that begin somewhere other than index 0.

This matters because there are two ways to count a shot as soon as `start` is not 0: its index in the whole list and its position in the vector that was passed in. `ShotAt` in the header subtracts `m_start` to go from the first to the second. While `start` is 0 the two numbers are equal, so a forgotten or doubled subtraction would still satisfy every assertion made with a whole list. A list given in part is what separates them.

The present helper `Shots` gets in the way. It always letters from 'a', so passing its result with a `start` of 4 would name the shot at index 4 "a", although its place calls for "e". `Drain` checks each job's letter against its index, so such a list would fail for a reason that has nothing to do with the policy. I want a helper, `Held`, that takes a first and an end index and letters each shot by its place in the whole list. `Shots` then becomes `Held` from 0, and its callers see the same result as before.

For the order of work I prefer to extend `OrderCase` rather than write a second parameterised fixture. What a partial list has to show is what the struct already describes: a visible range, an optional second range, the jobs in order and the thumbnails at the end. Two more members, `heldFirst` and `heldEnd`, placed last with default values of 0, are enough. The existing rows stay as they are, because an aggregate may leave out trailing members that have defaults.

When `heldEnd` is 0, the test body still calls `SetShots` with the shots alone. I could pass 0 and `c.count` explicitly in every case, which would save a branch, but then the existing rows would no longer exercise the default arguments. Those defaults are what a caller with a complete list relies on, so the branch is worth keeping.

Take a list of ten shots with indices 4 and 5 visible and a budget of ten thumbnails. Given whole, as the present body does it, the work goes e, f, then outwards as g, d, h, c, i, b, j, a. If only indices 2 to 7 are held, the same walk has to end after c, so the expected string is "efgdhc" and the thumbnails ready are "cdefgh". A policy that took position 4 of the vector for index 4 would start at g instead, and the row would fail.

The visible range can also sit at an edge of the held part. With indices 4 to 7 held and index 4 visible, everything before the visible shot is outside, so the order is "efgh". With indices 1 to 4 held and index 4 visible, everything after it is outside, and the order is "edcb". These two rows check that running out of shots on one side does not end the search on the other side. They correspond to the rows at the start and at the end of a whole list, except that here the list itself goes on.

The budget needs its own rows, because the policy decides what to drop by distance from the visible range. With room for three thumbnails, index 4 visible and indices 2 to 7 held, the jobs are "efdg": g is two places away and is the farthest, so it is not kept and the work stops with "def" ready. A stored place counted from the start of the held part would put e, f and d at the wrong distances. The row where the visible range moves on from index 4 to index 8 repeats this with thumbnails already in memory.

A fixed part is only half of the matter, since the held shots are meant to follow the visible range through a long list. Rows of `OrderCase` set the list once, so a move needs separate tests. In the first, indices 0 to 4 are held with index 1 visible, which gives "bcade". Then indices 3 to 7 are held with index 6 visible. Shots d and e belong to both parts and are unchanged, so only "ghf" is left to make.

After that move I expect `Ready` over all ten places to give "defgh". Shots a, b and c are outside the held part, and `ShotAt` returns null for them, so `Get` has no shot to compare a thumbnail with. I do not assert how many bytes are in use at that point. Whether thumbnails of shots no longer held stay in memory while there is room is probably up to the policy, and the header does not settle it clearly enough for a test to fix it.

What can be fixed is the result when room is short. With a budget of three thumbnails, the first part gives "bcad" and keeps "abc". Moving to indices 5 to 9 with index 7 visible must give "higj" and end with "ghi". The old three have to make way whether they are dropped at once or rank as farther than anything held. `MemoryBytes` must also stay within the budget, which holds under either behaviour.

A job can be out while the list changes, since `ThumbnailMaker` runs the policy on a `WorkerPool`. I take the job for e at index 4 from a part that starts at 0, then hold indices 3 to 6. The vector position of e changes from 4 to 1, but its index in the list does not. The policy must give "fdg" without handing out e again, and must then accept the finished thumbnail. `Keep` should return true there, because four thumbnails are well within a budget of ten.

A changed write time is the last lookup that depends on `start`. With indices 4 to 7 held and all made, I set the write time of the second held shot, f, to 2 and give the same part again. `Ready` should then be "egh", the next work should be just "f", and memory should be four units, because the old thumbnail is replaced. An offset mistake would mark another shot as stale or miss the change entirely.

I avoid two situations on purpose. One is a visible range outside the held shots, because the header says that the rest of the list is too far from the visible range to be made, so such a call breaks its assumption. The other is a `start` without a `total`, whose meaning I would have to guess. Every partial list in the tests names both, and each expectation follows from the documented order, the distance rule and the write-time rule. The implementation of `NextJob` and `Keep` still has to be checked against these expectations by running the suite.

@@ -1,5 +1,7 @@
 // What the thumbnail maker makes next and what it keeps, without threads or
-// files: shots are letters, every thumbnail is the same size.
+// files: shots are letters, every thumbnail is the same size. Where only a
+// part of a list is held, its shots keep the letters of their places in the
+// whole list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,12 +12,15 @@
 
 namespace {
 
-std::vector<ThumbnailPolicy::Shot> Shots(std::size_t count, std::int64_t time = 1)
+// The shots first to end - 1 of a list, lettered by their places in it.
+std::vector<ThumbnailPolicy::Shot> Held(std::size_t first, std::size_t end, std::int64_t time = 1)
 {
     std::vector<ThumbnailPolicy::Shot> shots;
-    for (std::size_t i = 0; i < count; ++i) shots.push_back({std::string(1, char('a' + i)), time});
+    for (std::size_t i = first; i < end; ++i) shots.push_back({std::string(1, char('a' + i)), time});
     return shots;
 }
+
+std::vector<ThumbnailPolicy::Shot> Shots(std::size_t count, std::int64_t time = 1) { return Held(0, count, time); }
 
 std::shared_ptr<const Thumbnail> UnitThumbnail()
 {
@@ -30,7 +35,8 @@
 // one letter.
 std::size_t Unit() { return 96 * 54 * 4 + 1 + 128; }
 
-// Every job given, kept at once; the shots' letters in the order given.
+// Every job given, kept at once; the shots' letters in the order given. A
+// job's letter must be the one of its index in the whole list.
 std::string Drain(ThumbnailPolicy& policy)
 {
     std::string order;
@@ -58,6 +64,8 @@
     std::size_t laterFirst, laterEnd;  // visible next; equal to the first: no move
     const char* made;                // in order, over both
     const char* ready;               // at the end
+    std::size_t heldFirst = 0;       // the part of the list given
+    std::size_t heldEnd = 0;         // 0: the whole list, given as such
 };
 
 class ThumbnailPolicyOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -66,7 +74,10 @@
 {
     const OrderCase& c = GetParam();
     ThumbnailPolicy policy(c.budgetUnits * Unit() + Unit() / 2);
-    policy.SetShots(Shots(c.count));
+    if (c.heldEnd == 0)
+        policy.SetShots(Shots(c.count));
+    else
+        policy.SetShots(Held(c.heldFirst, c.heldEnd), c.heldFirst, c.count);
     policy.SetVisible(c.first, c.end);
     std::string made = Drain(policy);
     if (policy.SetVisible(c.laterFirst, c.laterEnd)) made += "|" + Drain(policy);
@@ -85,7 +96,12 @@
                       OrderCase{"PastTheList", 3, 10, 5, 9, 5, 9, "cba", "abc"},
                       OrderCase{"BudgetStopsAtTheFarthest", 10, 3, 4, 5, 4, 5, "efdg", "def"},
                       OrderCase{"MovingOnDropsTheFarthest", 10, 3, 4, 5, 8, 9, "efdg|ijhg", "hij"},
-                      OrderCase{"MovingBackMakesThemAgain", 10, 3, 4, 5, 1, 2, "efdg|bcad", "abc"}),
+                      OrderCase{"MovingBackMakesThemAgain", 10, 3, 4, 5, 1, 2, "efdg|bcad", "abc"},
+                      OrderCase{"HeldAroundTheVisible", 10, 10, 4, 6, 4, 6, "efgdhc", "cdefgh", 2, 8},
+                      OrderCase{"HeldFromTheVisible", 10, 10, 4, 5, 4, 5, "efgh", "efgh", 4, 8},
+                      OrderCase{"HeldUpToTheVisible", 10, 10, 4, 5, 4, 5, "edcb", "bcde", 1, 5},
+                      OrderCase{"HeldBudgetStopsAtTheFarthest", 10, 3, 4, 5, 4, 5, "efdg", "def", 2, 8},
+                      OrderCase{"HeldMovingOnDropsTheFarthest", 10, 3, 4, 5, 8, 9, "efdg|ijhg", "hij", 2, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThumbnailPolicy, AShotBeingMadeIsNotGivenTwice)
@@ -107,6 +123,22 @@
     EXPECT_EQ(policy.ReadyCount(), 3u);
 }
 
+TEST(ThumbnailPolicy, AShotBeingMadeKeepsItsPlaceWhenTheHeldPartMoves)
+{
+    ThumbnailPolicy policy(10 * Unit());
+    policy.SetShots(Held(0, 5), 0, 10);
+    policy.SetVisible(4, 5);
+    const auto e = policy.NextJob();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->index, 4u);
+    // e is now the second shot held, but its place in the list is the same.
+    policy.SetShots(Held(3, 7), 3, 10);
+    EXPECT_EQ(Drain(policy), "fdg");
+    EXPECT_TRUE(policy.Keep(*e, UnitThumbnail()));
+    EXPECT_EQ(Ready(policy, 10), "defg");
+    EXPECT_TRUE(policy.VisibleReady());
+}
+
 TEST(ThumbnailPolicy, InactiveGivesNothingUntilActiveAgain)
 {
     ThumbnailPolicy policy(10 * Unit());
@@ -134,4 +166,51 @@
     EXPECT_EQ(policy.MemoryBytes(), 3 * Unit());
 }
 
+TEST(ThumbnailPolicy, AShotOfAHeldPartWrittenAgainIsMadeAgain)
+{
+    ThumbnailPolicy policy(10 * Unit());
+    policy.SetShots(Held(4, 8), 4, 10);
+    policy.SetVisible(4, 8);
+    EXPECT_EQ(Drain(policy), "efgh");
+    std::vector<ThumbnailPolicy::Shot> changed = Held(4, 8);
+    changed[1].lastWriteTime = 2;
+    policy.SetShots(changed, 4, 10);
+    EXPECT_EQ(Ready(policy, 10), "egh");
+    EXPECT_FALSE(policy.VisibleReady());
+    EXPECT_EQ(Drain(policy), "f");
+    EXPECT_EQ(Ready(policy, 10), "efgh");
+    EXPECT_EQ(policy.MemoryBytes(), 4 * Unit());
+}
+
+TEST(ThumbnailPolicy, MovingTheHeldPartMakesOnlyWhatIsNew)
+{
+    ThumbnailPolicy policy(10 * Unit());
+    policy.SetShots(Held(0, 5), 0, 10);
+    policy.SetVisible(1, 2);
+    EXPECT_EQ(Drain(policy), "bcade");
+    EXPECT_EQ(Ready(policy, 10), "abcde");
+    // d and e are in both parts.
+    policy.SetShots(Held(3, 8), 3, 10);
+    EXPECT_TRUE(policy.SetVisible(6, 7));
+    EXPECT_FALSE(policy.VisibleReady());
+    EXPECT_EQ(Drain(policy), "ghf");
+    EXPECT_EQ(Ready(policy, 10), "defgh");
+    EXPECT_TRUE(policy.VisibleReady());
+}
+
+TEST(ThumbnailPolicy, ShotsNoLongerHeldMakeWayWithinTheBudget)
+{
+    const std::size_t budget = 3 * Unit() + Unit() / 2;
+    ThumbnailPolicy policy(budget);
+    policy.SetShots(Held(0, 5), 0, 10);
+    policy.SetVisible(1, 2);
+    EXPECT_EQ(Drain(policy), "bcad");
+    EXPECT_EQ(Ready(policy, 10), "abc");
+    policy.SetShots(Held(5, 10), 5, 10);
+    policy.SetVisible(7, 8);
+    EXPECT_EQ(Drain(policy), "higj");
+    EXPECT_EQ(Ready(policy, 10), "ghi");
+    EXPECT_LE(policy.MemoryBytes(), budget);
+}
+
 }  // namespace
